The stack's socket library and its two optional helper libraries each keep their own handle and address table. The code that loads them, resolves their entry points, clears the tables and frees the libraries is written out separately for each one. The rule that a table is emptied before its library is unmapped therefore has to be kept by hand in several places, and a mix-up between tables still compiles. Bring binding and release together so that the same rules hold for all three libraries by construction. Load counting, error messages and look-up results must stay as they are for callers.

The binding state is a set of loose globals. `GLibrary` pairs with `GEntries`, `GAddressLibrary` with `GAddressEntries`, and `GHelperLibrary` with `GHelperEntries`. Nothing but the naming says which handle belongs to which table. `LoadSocketLibraryNamed` has one resolving loop per library, and `UnloadSocketLibrary` has one clearing loop per library, so the same two ideas are written three times each.

Each resolving loop has to agree on four things: the module handle, the name array, the destination table and the count that bounds the loop. The slot enums are unscoped, so their values convert to `int` without complaint. Inside this code, indexing `GHelperEntries` with an `ae` slot, or bounding a loop over one table with another table's count, would compile without an error. The present lines pair everything correctly, so this is not a live bug, but the correctness rests on reading each copy carefully.

The release side carries a stricter rule: slots are emptied before their library is freed, so that the table does not keep addresses into an unmapped module. Today that order is spelled out once per library, and the socket library does it differently from the other two. Its handle is copied to a local, its global is cleared inside the last-release branch, and the `FreeLibrary` call sits at the very end because it also serves the releases that are not the last. It works, but I have to follow the whole function to see that it does.

I want one type that owns a handle, its table and a reference to its name array, with one operation that binds and one that releases. I make it a class template over the slot enum and the slot count. The constructor takes a reference to an array of exactly that many names, so a name array of a different length does not compile. `Entry` takes the enum itself, so asking the helper table for an address slot is a compile error instead of a plausible index.

A smaller alternative is a pair of free functions that take a handle, a table, a name array and a count. That removes the repeated loops, but the caller still has to pass four matching arguments, and that matching is precisely what I want to stop doing by hand. Another option is a run-time list of the three libraries with pointers to their tables. That loses the enum types and makes the socket library's special handling harder to express, so I do not take it either.

The socket library does differ from the other two in its load count. Every successful load takes a reference with `LoadLibraryA` and every counted release gives one back, whereas the optional libraries are loaded once and freed once. I therefore keep `GLoadCount` outside the new type, next to `GLoadLock`. Putting a count into the class would give the optional libraries a feature they do not need, and it would hide the check that refuses a different library while one is loaded.

For the same reason `Bind` receives a handle that is already loaded instead of a library name. The load function needs the raw handle before it decides anything: a null handle raises, and a handle that differs from the bound one is given back before raising. Only after those checks does the handle become the bound one. For the optional libraries, the result of `LoadLibraryA` goes straight into `Bind`, and a null result simply leaves the slots at `nullptr`, which matches today's silent treatment of a missing optional library.

Static initialization deserves care. The present globals are plain pointers and arrays with constant initializers, so they are ready before any dynamic initialization runs. Replacing them with objects could lose that and reset a table after some early load. A `constexpr` constructor with constant member initializers keeps the constant initialization, because the address of a namespace-scope name array is itself a constant. I also give the class no destructor, so that process exit still frees nothing on its own, as now.

Take two loads of the same library followed by two unloads. Under the present lines the count goes to 2. The first unload drops it to 1, skips the clearing branch and calls `FreeLibrary` once on the local handle. The second drops it to 0, clears everything and calls `FreeLibrary` again. Under the new lines the first unload drops the count to 1, calls `FreeLibrary` on `GSocketLibrary.Handle()` and returns with the tables intact. The second drops it to 0 and releases all three objects, which includes the second `FreeLibrary` for the socket library. The reference counts balance in both versions.

Now take a system where the address library cannot be loaded. Today `GAddressLibrary` is `nullptr`, the loop is skipped, and `AddressEntry(aeGetAddrInfo)` returns `nullptr`. With the new type, `Bind(nullptr)` stores the null handle and returns before resolving, so the same look-up still gives `nullptr`. On the last unload, `Release` rewrites the empty slots and returns without calling `FreeLibrary`. The stack already tests both address slots against `nullptr` before relying on them, so it sees the same answer as before.

The order of frees stays the same on the last release: address library, then helper library, then socket library. One internal detail moves. The socket table is now emptied after the optional libraries have been freed, where today it is emptied first. The rule that matters is per library, and `Release` empties each table before freeing the module it points into. The whole sequence still runs under `GLoadLock`, and `SocketLibraryHandle` takes the same lock, so it cannot observe a half-finished release.

The look-up functions take no lock today, and I leave that alone. They become one-line calls to `Entry` on the right object, with the same signatures and the same results. Adding a lock there would change the cost of every socket call for a purpose unrelated to this one. The contract remains that a look-up does not run alongside the last release.

I delete the copy operations of the class. A copied object would hold a second handle without a second reference, and releasing both would free the module once too often. No code here copies one, but the class now owns that reference, so the type should say so.

Tests should hold on to the visible contract instead of the new type, which stays in the unnamed namespace. After the last unload, every slot and the handle must be `nullptr`. After one of two loads is released, the handle and the slots must still be there. Naming a different library while one is loaded must raise `EIdStackCanNotLoadWinsock` and leave the current handle in place. The existing tests already check empty slots and the null handle, and they need no change. A load after a complete release is worth checking as well, since the same objects are then bound a second time.

@@ -96,30 +96,82 @@
 // toolchain with another FD_SETSIZE must stop the build here.
 static_assert(sizeof(fd_set::fd_array) / sizeof(SOCKET) == KSetSize, "a socket set holds 64 sockets");
 
+// One library bound at run time: its handle, the names of its entry points and the addresses they
+// resolved to. The slot enum is part of the type, so a slot of one library cannot index the table
+// of another, and the name array must have exactly one element per slot. Not locked by itself;
+// Bind and Release are called with GLoadLock held.
+template <class TEntry, int EntryCount>
+class TBoundLibrary {
+public:
+    // constexpr, so that the process-wide objects below are ready before any dynamic
+    // initialization runs. There is no destructor: only Release frees a library.
+    constexpr explicit TBoundLibrary(const char* const (&ANames)[EntryCount]) : FNames(ANames) {}
+
+    // A copy would hold the handle without a reference of its own.
+    TBoundLibrary(const TBoundLibrary&) = delete;
+    TBoundLibrary& operator=(const TBoundLibrary&) = delete;
+
+    HMODULE Handle() const { return FHandle; }
+    TWinsockProc Entry(TEntry AEntry) const { return FEntries[AEntry]; }
+
+    // Takes over one reference to a loaded library and resolves every slot. A name that the
+    // library does not export leaves its slot nullptr, and a null handle leaves all of them so.
+    void Bind(HMODULE ALibrary)
+    {
+        FHandle = ALibrary;
+        if (FHandle == nullptr) {
+            return;
+        }
+        for (int I = 0; I < EntryCount; ++I) {
+            // FARPROC to the "any function" type; the typed call casts back.
+            FEntries[I] = reinterpret_cast<TWinsockProc>(GetProcAddress(FHandle, FNames[I]));
+        }
+    }
+
+    // Slots are emptied before the library is freed, so the table does not keep addresses into an
+    // unmapped module. Without a bound library there is nothing to free.
+    void Release()
+    {
+        for (TWinsockProc& Slot : FEntries) {
+            Slot = nullptr;
+        }
+        if (FHandle == nullptr) {
+            return;
+        }
+        HMODULE Library = FHandle;
+        FHandle = nullptr;
+        FreeLibrary(Library);
+    }
+
+private:
+    const char* const (&FNames)[EntryCount];
+    HMODULE FHandle = nullptr;
+    TWinsockProc FEntries[EntryCount] = {};
+};
+
 std::mutex GLoadLock;
-HMODULE GLibrary = nullptr;
+// Counts the loads of the socket library only; the two optional libraries are loaded with the
+// first of them and freed with the last release.
 int GLoadCount = 0;
-TWinsockProc GEntries[weEntryCount] = {};
-HMODULE GAddressLibrary = nullptr;
-TWinsockProc GAddressEntries[aeEntryCount] = {};
-HMODULE GHelperLibrary = nullptr;
-TWinsockProc GHelperEntries[heEntryCount] = {};
+TBoundLibrary<TWinsockEntry, weEntryCount> GSocketLibrary(WinsockEntryNames);
+TBoundLibrary<TAddressEntry, aeEntryCount> GAddressLibrary(AddressEntryNames);
+TBoundLibrary<THelperEntry, heEntryCount> GHelperLibrary(HelperEntryNames);
 
 } // namespace
 
 TWinsockProc WinsockEntry(TWinsockEntry AEntry)
 {
-    return GEntries[AEntry];
+    return GSocketLibrary.Entry(AEntry);
 }
 
 TWinsockProc AddressEntry(TAddressEntry AEntry)
 {
-    return GAddressEntries[AEntry];
+    return GAddressLibrary.Entry(AEntry);
 }
 
 TWinsockProc HelperEntry(THelperEntry AEntry)
 {
-    return GHelperEntries[AEntry];
+    return GHelperLibrary.Entry(AEntry);
 }
 
 // Tries the zone as a number first and as an interface name second: "12" gives scope 12, while "0"
@@ -164,34 +216,19 @@
         // The same module yields the same handle, so comparing handles detects a different
         // library. Its fresh reference is given back before raising, which leaves the current
         // table and count untouched.
-        if (Library != GLibrary) {
+        if (Library != GSocketLibrary.Handle()) {
             FreeLibrary(Library);
             throw EIdStackCanNotLoadWinsock(Format(RSWinsockLoadError, {ALibraryName}));
         }
         ++GLoadCount;
         return;
     }
-    GLibrary = Library;
     GLoadCount = 1;
-    for (int I = 0; I < weEntryCount; ++I) {
-        // FARPROC to the "any function" type; the typed call casts back.
-        GEntries[I] = reinterpret_cast<TWinsockProc>(GetProcAddress(Library, WinsockEntryNames[I]));
-    }
-    // Failing to load this library or the helper library raises nothing; their slots simply stay
-    // nullptr, which callers must check for.
-    GAddressLibrary = LoadLibraryA(AddressLibraryName);
-    if (GAddressLibrary != nullptr) {
-        for (int I = 0; I < aeEntryCount; ++I) {
-            GAddressEntries[I] =
-                reinterpret_cast<TWinsockProc>(GetProcAddress(GAddressLibrary, AddressEntryNames[I]));
-        }
-    }
-    GHelperLibrary = LoadLibraryA(HelperLibraryName);
-    if (GHelperLibrary != nullptr) {
-        for (int I = 0; I < heEntryCount; ++I) {
-            GHelperEntries[I] = reinterpret_cast<TWinsockProc>(GetProcAddress(GHelperLibrary, HelperEntryNames[I]));
-        }
-    }
+    GSocketLibrary.Bind(Library);
+    // Failing to load either of these libraries raises nothing; their slots simply stay nullptr,
+    // which callers must check for.
+    GAddressLibrary.Bind(LoadLibraryA(AddressLibraryName));
+    GHelperLibrary.Bind(LoadLibraryA(HelperLibraryName));
 }
 
 void UnloadSocketLibrary()
@@ -200,39 +237,23 @@
     if (GLoadCount == 0) {
         return;
     }
-    // Kept in a local because GLibrary is cleared on the last release, before the final
-    // FreeLibrary. That call runs on every counted release, not just the last.
-    HMODULE Library = GLibrary;
-    if (--GLoadCount == 0) {
-        // Slots are emptied before their library is freed, so the table does not keep addresses
-        // into an unmapped module.
-        for (TWinsockProc& Entry : GEntries) {
-            Entry = nullptr;
-        }
-        GLibrary = nullptr;
-        for (TWinsockProc& Entry : GAddressEntries) {
-            Entry = nullptr;
-        }
-        if (GAddressLibrary != nullptr) {
-            FreeLibrary(GAddressLibrary);
-            GAddressLibrary = nullptr;
-        }
-        for (TWinsockProc& Entry : GHelperEntries) {
-            Entry = nullptr;
-        }
-        if (GHelperLibrary != nullptr) {
-            FreeLibrary(GHelperLibrary);
-            GHelperLibrary = nullptr;
-        }
-    }
-    FreeLibrary(Library);
+    if (--GLoadCount > 0) {
+        // Gives back the one reference that the matching load took; the library stays mapped for
+        // the remaining loads, so the tables stay filled.
+        FreeLibrary(GSocketLibrary.Handle());
+        return;
+    }
+    // The socket library goes last, after the two that were loaded behind it.
+    GAddressLibrary.Release();
+    GHelperLibrary.Release();
+    GSocketLibrary.Release();
 }
 
 HMODULE SocketLibraryHandle()
 {
     std::lock_guard<std::mutex> Guard(GLoadLock);
     // Adds no reference: the handle stays good only while the caller's own load is held.
-    return GLibrary;
+    return GSocketLibrary.Handle();
 }
 
 void FdSetFromList(const TIdSocketList* AList, fd_set& ASet)
